When a crypt run in tissue-gui is ended early, the program says nothing. If the window is closed halfway, the process leaves without printing how far the simulation came or that a requested --movie was not made. If it is closed while the finished run's movie is being encoded, the encoding is cut off. Ctrl-C simply kills the process. An early end should print one line with the simulated time reached and mention a missing movie. Ctrl-C should end the run the same way, with status 130. An encoding already under way should be completed, and its failure should show in the exit status.

The weak spot is the end of runApplication. After application->exec() returns, the code calls releaseRun and then asks one question: is the simulation thread still running? If it is, the process flushes its streams and calls _exit(code). That single test covers three different situations: a simulation in the middle of its steps, a finished simulation whose afterRun is busy in encodeMovie, and a thread that is just about to return. Only in the first and the last is leaving at once harmless.

Take a windowed run with --movie whose window is closed when the published time is 123.4 hours and the end time is 300. Under the present lines exec returns 0, isRunning() is true, and the process leaves with status 0 without a word. A script sees success, yet no movie exists at the requested path, or an older one still sits there. With the new lines standard error gets "tissue-gui: stopped at 123.40 of 300 simulated hours; no movie is written". The status stays 0, because closing the window is a legitimate way to stop watching.

Now take the same run closed a little later, after the simulation has reached its end and while encodeMovie is working on this thread. The present lines again find isRunning() true and call _exit(0), so encodeMovie never gets to finish its work. According to its declaration, the movie is written under a temporary name and renamed into place, so the user probably ends up with a stray temporary file and no movie. With the new lines the process prints that it is encoding, waits for the thread, and only then returns.

To tell these situations apart I need more than isRunning(). The thread class already offers the right hook: afterRun is documented as being called once a run has finished, with its last frame saved. Today it is set only when a movie is asked for. I set it for every run, so that it also records that the simulation reached its end. For a run without a movie it returns true, which is the success value of that hook.

The record has to settle a race. The window can close at the same moment as the simulation finishes, and both threads would then act on the same question. I therefore use an atomic RunStage that starts as running and leaves that value only through compare_exchange_strong. If the simulation thread gets there first, the stage becomes encoding or finished and the GUI thread waits. If the GUI thread gets there first, the stage becomes abandoned and finishRun starts no encoding, so no ffmpeg is launched just as the process leaves.

I considered comparing the published time with the end time instead, since that needs no new state. It would give the wrong answer for an every-frame run: such a run can have reached its end time and still be waiting for the view to save the last frame. It would also say nothing about whether an encoding has begun, which is the case where leaving early does the most damage.

The every-frame wait also dictates the order of the calls after exec. releaseRun lets every waiting thread go on, so a simulation waiting for its last frame would continue, count as finished and encode a movie without that frame. I call abandonRun before releaseRun, so a run in that position is already marked as abandoned when it wakes up. A comment at that place says so, because the two calls look interchangeable.

Encoding the frames saved so far after an early close is tempting, but I leave it out. The frames have fixed names in the output folder, and I would have to check whether frames of an earlier, longer run can still be lying there. A movie that silently mixes two runs is worse than a clear statement that there is none.

For Ctrl-C I follow what the program's other commands do: the shared scenario code returns 130 for an interrupted run and prints one line with the time reached. The signal handler may do almost nothing safely, so it only sets an atomic flag. A QTimer in the event loop looks at the flag every 50 ms and calls QCoreApplication::exit(130), after which the same ending code runs as for a closed window. A socket notifier on a pipe would react without polling, but it needs more code for a delay that nobody at a keyboard will notice.

Three details of the handler matter. SA_RESETHAND restores the default action after the first signal, so a second Ctrl-C still kills a process that takes too long. SA_RESTART keeps interrupted system calls, such as a wait for ffmpeg, from failing where the system can restart them. If SIGINT was already ignored when the program started, as a shell may arrange for a background job, catchInterrupt leaves it ignored.

Ctrl-C during an encoding deserves a note. A terminal sends the signal to the whole foreground process group, so ffmpeg probably receives it as well and stops; encodeMovie then reports its error and the process returns 130. If the signal goes to tissue-gui alone, the encoding completes and the status is still 130. Either way encodeMovie gets to return, which it cannot do when the process is killed outright.

Failures must keep their present meaning. The thread's declaration says that the application ends with status 1 when the run fails, so I print no stop line for code 1; the failure should already have its own message. One case is new: the window is closed, exec has returned 0, and the encoding then fails. finishRun sets movieFailed, and runApplication reads it after thread->wait(), when the thread is over, and returns 1 in place of 0. Any other code goes through as it is.

Lifetimes need a check too, since the lambda holds a reference to the RunEnding object. I create that object near the top of runApplication, where the ffmpeg path and the absolute movie path are found, and keep both in it. It is declared before the thread, so it is destroyed after it. When the simulation is still going, the code still leaves through _exit without running destructors, exactly because the thread is using those objects.

A test should pin down the observable ends. An offscreen run to a short end time returns 0 and prints no stop line. The same kind of run with a long end time, sent SIGINT after it has started its event loop, prints one line beginning "tissue-gui: stopped at" and returns 130; with --movie, that line also ends in "; no movie is written". A stand-in ffmpeg that sleeps before it succeeds would show that a signal sent to tissue-gui alone during the encoding still leaves the movie in place.

@@ -1,9 +1,13 @@
 // The windowed application: the crypt grows on a worker thread while the 3-D
 // view draws it live (or, with --offscreen, draws its frames without a
-// window).
+// window). A run that is ended early, by closing the window or by Ctrl-C,
+// says how far it came; a movie already being encoded is finished first.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
+#include <atomic>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +27,7 @@
 #include "io/FolderLock.h"
 #include "io/KnockoutLog.h"
 #include "io/ProgramGuard.h"
+#include "model/Agent.h"
 #include "scenarios/crypt/CryptSimulation.h"
 #include "tools/common/OutputFolder.h"
 #include "tools/common/RunParameters.h"
@@ -36,21 +41,84 @@
     centre[2] = p.gridZ * p.boxLength * 0.5f;
 }
 
+// How far a run has come when the application ends. Both threads may move it
+// on from `running`, and the first one decides: the simulation thread once
+// the run has finished, or the GUI thread when it gives the run up.
+enum class RunStage { running, encoding, finished, abandoned };
+
+struct RunEnding {
+    std::atomic<RunStage> stage{RunStage::running};
+    std::string ffmpeg;         // the encoder's path, when a movie is asked for
+    std::string movie;          // the movie's full path; empty: none is asked for
+    bool movieFailed = false;   // to be read once the simulation thread has ended
+};
+
+// On the simulation thread, once the run has finished: encodes the movie, if
+// one is asked for. False, after its message, when that fails.
+static bool finishRun(RunEnding& ending)
+{
+    RunStage expected = RunStage::running;
+    const RunStage next = ending.movie.empty() ? RunStage::finished : RunStage::encoding;
+    // A run given up in the meantime starts no encoding: the process ends.
+    if (!ending.stage.compare_exchange_strong(expected, next) || next == RunStage::finished)
+        return true;
+    std::string error;
+    if (encodeMovie(ending.ffmpeg, ending.movie, error)) {
+        std::fprintf(stderr, "tissue-gui: wrote %s\n", ending.movie.c_str());
+    } else {
+        std::fprintf(stderr, "tissue-gui: %s\n", error.c_str());
+        ending.movieFailed = true;
+    }
+    ending.stage = RunStage::finished;
+    return !ending.movieFailed;
+}
+
+// On the GUI thread: gives the run up. False when it has finished already.
+static bool abandonRun(RunEnding& ending)
+{
+    RunStage expected = RunStage::running;
+    return ending.stage.compare_exchange_strong(expected, RunStage::abandoned);
+}
+
+static void reportAbandonedRun(const CryptSimulation& crypt, const RunEnding& ending)
+{
+    std::fprintf(stderr, "tissue-gui: stopped at %.2f of %g simulated hours%s\n", readTime(crypt.time),
+                 crypt.parameters.endTime, ending.movie.empty() ? "" : "; no movie is written");
+}
+
+// The exit status after Ctrl-C, as the scenario commands give it.
+constexpr int interruptedStatus = 130;
+static std::atomic<bool> interrupted{false};
+
+// The first Ctrl-C only sets `interrupted`, which the event loop looks at; a
+// second one kills the process. An ignored SIGINT stays ignored.
+static void catchInterrupt()
+{
+    struct sigaction action = {};
+    if (sigaction(SIGINT, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        return;
+    action = {};
+    action.sa_handler = [](int) { interrupted = true; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 static int runApplication(int argc, char** argv)
 {
     GuiOptions options;
     if (int status = readGuiCommandLine(argc, argv, CryptParameters().endTime, options); status >= 0)
         return status;
     // Whatever stops the run is said before anything is written.
-    std::string ffmpeg;
+    RunEnding ending;
     if (!options.movie.empty()) {
-        ffmpeg = findProgram("ffmpeg");
-        if (ffmpeg.empty()) {
+        ending.ffmpeg = findProgram("ffmpeg");
+        if (ending.ffmpeg.empty()) {
             std::fprintf(stderr, "tissue-gui: %s\n", missingFfmpegMessage);
             return 1;
         }
         // Named from where the program was started, not from --out.
-        options.movie = std::filesystem::absolute(options.movie).lexically_normal().string();
+        ending.movie = std::filesystem::absolute(options.movie).lexically_normal().string();
     }
     if (!options.offscreen && !canOpenDisplay()) {
         std::fprintf(stderr, "tissue-gui: %s\n", noDisplayMessage);
@@ -77,6 +145,8 @@
     // Qt resets the locale from the environment; result files and the view's
     // text use the decimal point whatever the user's locale is.
     std::setlocale(LC_ALL, "C");
+
+    catchInterrupt();
 
     // One full crypt run in the writing mode, with progress output. The
     // objects are destroyed in the reverse order of their making once the
@@ -122,30 +192,37 @@
 
     auto thread = std::make_unique<MyThread>(crypt.get(), knockouts.get(), control.get());
     thread->quitWhenDone = options.offscreen;
-    if (!options.movie.empty()) {
-        std::string movie = options.movie;
-        thread->afterRun = [ffmpeg, movie] {
-            std::string error;
-            if (!encodeMovie(ffmpeg, movie, error)) {
-                std::fprintf(stderr, "tissue-gui: %s\n", error.c_str());
-                return false;
-            }
-            std::fprintf(stderr, "tissue-gui: wrote %s\n", movie.c_str());
-            return true;
-        };
-    }
+    thread->afterRun = [&ending] { return finishRun(ending); };
+    // Ctrl-C ends the event loop, as closing the window does.
+    QTimer interruptTimer;
+    QObject::connect(&interruptTimer, &QTimer::timeout, [] {
+        if (interrupted)
+            QCoreApplication::exit(interruptedStatus);
+    });
+    interruptTimer.start(50);
     thread->start(QThread::InheritPriority);
     int code = application->exec();
+    // Decided before the run is released: one that still waits for its last
+    // frame has not finished.
+    const bool abandoned = abandonRun(ending);
     // Nothing waits for a view that is gone.
     releaseRun(*control);
-    // A run that is still going ends with the process: leave without running
-    // destructors under the simulation thread's feet.
-    if (thread->isRunning()) {
-        std::fflush(nullptr);
-        _exit(code);
+    if (abandoned) {
+        // Status 1 is a run that failed, not one that was stopped.
+        if (code != 1)
+            reportAbandonedRun(*crypt, ending);
+        // A run that is still going ends with the process: leave without
+        // running destructors under the simulation thread's feet.
+        if (thread->isRunning()) {
+            std::fflush(nullptr);
+            _exit(code);
+        }
+    } else if (ending.stage == RunStage::encoding) {
+        std::fprintf(stderr, "tissue-gui: encoding %s\n", ending.movie.c_str());
     }
     thread->wait();
-    return code;
+    // The movie may have failed after the window was closed.
+    return code == 0 && ending.movieFailed ? 1 : code;
 }
 
 // tissue-gui monolayer|cylinder [options]: the 2-D scenarios in the 2-D
